The command-line tests leave gaps around what a run does to the machine and how it ends. Usage cases run with the developer's real desktop data folders, so a faulty argument check could write an entry there unnoticed. Two of the settings lookup runs ignore the exit code, and no run pairs --settings or --no-settings with a file beside the program. The register scenarios share one test, so an early stop hides the later ones. Isolate the usage runs, check these outcomes, and let each register scenario stand alone, keeping all present checks.

The header comment says that each test works in its own TempDir, and that is not true of the usage tests. BadUsageExitsWithTwo joins test::cli() with GetParam().args and passes the result straight to runCommand, with no environment variables in front. Whatever XDG_DATA_HOME and XDG_DATA_DIRS hold on the developer's machine is what the program sees.

That matters because register writes a desktop entry. Take the args "register --program" with the value missing. The test expects a refusal, and as long as the refusal works, nothing happens on disk. If a regression made the program accept that command line, the present test would report a wrong exit code, but by then an entry might already sit in the developer's own data folder. Worse, a program that wrote the entry first and then exited with the right code and message would pass.

The register test already has the right idea. It builds a prefix that points both XDG data variables into its TempDir, and its comment says that this keeps real desktop entries out of reach. The prefix is a local string, though, and the failing scenario spells it out again with a different XDG_DATA_HOME. A third copy in the usage test would be the wrong direction, so I want one small struct that owns the TempDir, knows the two entry paths and runs the binary with both variables set.

I call it DesktopFolders. Its run function takes the arguments and, optionally, the name inside the TempDir that serves as XDG_DATA_HOME, with "data" as the default. The failing scenario passes "datei" instead. A gtest fixture class would also work, but TEST and TEST_F cannot be mixed in one suite, and other sources in the same binary may use the CliRegister suite name. A plain struct declared in each test body avoids that question, and the suite names stay as they are.

With the struct in place, the usage test gains one more check: after the run, ownEntry must not exist. This is right for the refused command lines and equally right for --help, which exits with 0 but has no reason to write anything. For the "register --program" example, the present lines look at the exit code and the message. The new lines look at both in the same way and then at the path data/applications/vendrik.desktop in the temporary folder, which must be absent.

The register test itself runs three scenarios in sequence: a successful write, a data folder that cannot be made, and a packaged entry that replaces the user's. The first one contains an ASSERT_EQ on the exit code. When that fails, the function returns, and the other two scenarios never run. A maintainer then sees one failure and learns nothing about the rest, and the test name mentions a read-only place although the scenario really uses a regular file.

I split it into three tests. The write scenario keeps its path with the space and the non-ASCII letter, the check of the printed path and the check of the Exec line. The failing scenario keeps exit code 1 and the "vendrik-cli register: " prefix. The packaged scenario keeps the printed packaged path and the check that the user's entry is gone.

The packaged scenario needs care, because today it depends on the entry that the first scenario wrote. If I only moved its lines, the final EXPECT_FALSE on the user's entry would hold trivially, since no such entry would ever have been written. So the new test first registers /opt/v/vendrik itself, asserts exit code 0 and asserts that ownEntry exists. Only then does it create the packaged file and run register without --program, so the disappearance of the entry still means something.

Two checks on untouched files fit naturally here. The failing scenario writes a file with the single byte 1 and uses it as XDG_DATA_HOME. A clean failure should leave that file alone, so I read it back and compare it with the same one-byte vector. The packaged entry holds the single byte '#', and it belongs to the package, so it should still hold exactly that after register has reported it. Both comparisons need the vector and fixed-width integer headers, which I include directly rather than rely on the support header.

The settings lookup test has a different weakness. Its first run asserts exit code 0, but the run after the file beside the program is removed does not, and neither does the run after the folder becomes read-only. The second run also checks only the header line. An output that begins with "Einstellungsdatei: keine (eingebaute Vorgaben)" and then lists Quality as 70 from the config folder would pass, although the comment in that place says defaults, not the config file.

I therefore assert exit code 0 after both of those runs and compare the Quality line of the second one with the default of 80 marked [Vorgabe]. The default value should be the same as with no settings file at all, because the header announces exactly that state. The third run already compares its Quality line with 70, so it needs the exit code alone.

The same test is also the best place to try the options against the lookup, because here a file really does lie beside the program with Quality 60. With --settings naming the config file, the listing should name that file and show 70 with [Datei]. With --no-settings, it should announce the built-in defaults and show 80 with [Vorgabe]. If the program ignored either option in favour of its own lookup, it would show 60, so each wrong answer is distinguishable from the right one.

I put these two runs directly after the first lookup, while the file beside the program still exists. They also come before the point where the test may skip itself for lack of mount rights, so they run on every machine. I considered splitting this test as well, but its runs form a deliberate progression on one copied binary, and separate tests would have to repeat the copying and both settings files. Checking each step properly gives most of the benefit.

All new expectations concern the program as it behaves now, so nothing outside the tests has to change. The one I infer rather than read from the present checks is that an explicit option goes before the lookup, and that is probably the whole point of having the options. The header comment needs a short addition about DesktopFolders, and its sentence about every test having its own TempDir becomes true for the usage cases too.

@@ -1,13 +1,16 @@
 /*
  * Drives the built vendrik-cli binary through a shell and checks its exit code and German output
  * for the settings listing, the choice of settings file, usage errors and the register command.
- * Each test works in its own TempDir. lineOf pulls one key's line out of the "settings" listing so
- * that a test can compare a whole line at once.
+ * Each test works in its own TempDir; DesktopFolders puts the desktop entry folders into one, so
+ * that no run can reach the real ones. lineOf pulls one key's line out of the "settings" listing
+ * so that a test can compare a whole line at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_runs.h"
 #include "support/read_only_folder.h"
@@ -88,9 +91,22 @@
     EXPECT_EQ(r.output.rfind("Einstellungsdatei: " + beside + "\n", 0), 0u) << r.output;
     EXPECT_EQ(lineOf(r.output, "Quality"), "Quality       = 60  [Datei]");
 
+    // Either option goes before the lookup, which would find the file beside the program here.
+    r = runCommand(command + " --settings " + shellQuote(inConfig));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.rfind("Einstellungsdatei: " + inConfig + "\n", 0), 0u) << r.output;
+    EXPECT_EQ(lineOf(r.output, "Quality"), "Quality       = 70  [Datei]");
+    r = runCommand(command + " --no-settings");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.rfind("Einstellungsdatei: keine (eingebaute Vorgaben)\n", 0), 0u)
+        << r.output;
+    EXPECT_EQ(lineOf(r.output, "Quality"), "Quality       = 80  [Vorgabe]");
+
     // A writable program folder without the file: defaults, not the config file.
     std::filesystem::remove(beside);
     r = runCommand(command);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(lineOf(r.output, "Quality"), "Quality       = 80  [Vorgabe]");
     EXPECT_EQ(r.output.rfind("Einstellungsdatei: keine (eingebaute Vorgaben)\n", 0), 0u)
         << r.output;
 
@@ -101,9 +117,28 @@
         GTEST_SKIP() << "cannot make a folder read-only here";
     }
     r = runCommand(command);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.rfind("Einstellungsdatei: " + inConfig + "\n", 0), 0u) << r.output;
     EXPECT_EQ(lineOf(r.output, "Quality"), "Quality       = 70  [Datei]");
 }
+
+// Both XDG data variables point into the temp folder, so no real desktop entries are read or
+// written. ownEntry is the entry register writes for the user, packagedEntry the one a package
+// would install.
+struct DesktopFolders {
+    TempDir dir;
+    std::string ownEntry = dir.file("data/applications/vendrik.desktop");
+    std::string packagedEntry = dir.file("system/applications/vendrik.desktop");
+
+    // Runs the binary with these arguments; dataHome is the name inside the temp folder that
+    // XDG_DATA_HOME points to.
+    [[nodiscard]] test::CommandResult run(const std::string& args,
+                                          const std::string& dataHome = "data") const {
+        return runCommand("XDG_DATA_HOME=" + shellQuote(dir.file(dataHome)) +
+                          " XDG_DATA_DIRS=" + shellQuote(dir.file("system")) + " " +
+                          test::cli() + " " + args);
+    }
+};
 
 // The arguments after the program name, the expected exit code, and a piece of text the output
 // must contain.
@@ -116,9 +151,12 @@
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsage, BadUsageExitsWithTwo) {
-    const auto r = runCommand(test::cli() + " " + GetParam().args);
+    DesktopFolders folders;
+    const auto r = folders.run(GetParam().args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
     EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+    // Neither a refused command line nor --help may leave an entry behind.
+    EXPECT_FALSE(std::filesystem::exists(folders.ownEntry));
 }
 
 // Missing option values, clashing options and unknown arguments exit with 2; --help exits with 0
@@ -134,42 +172,49 @@
         UsageCase{"register --program relativ", 2, "absoluten Pfad"},
         UsageCase{"register --help", 0, "Aufruf: vendrik-cli register"}));
 
-TEST(CliRegister, WritesTheEntryAndFailsCleanlyOnAReadOnlyPlace) {
-    TempDir dir;
-    // Both XDG data variables point into the temp folder, so no real desktop entries are read or
-    // written.
-    const std::string env = "XDG_DATA_HOME=" + shellQuote(dir.file("data")) +
-                            " XDG_DATA_DIRS=" + shellQuote(dir.file("system")) + " ";
+TEST(CliRegister, WritesTheEntryAndPrintsItsPath) {
+    DesktopFolders folders;
     // The program path holds a space and a non-ASCII letter, so the Exec line must quote it; the
     // command prints the path of the entry it wrote.
-    const auto r = runCommand(env + test::cli() + " register --program " +
-                              shellQuote("/opt/Mein Ördner/vendrik"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, dir.file("data/applications/vendrik.desktop") + "\n");
-    const auto b = test::readFileBytes(dir.file("data/applications/vendrik.desktop"));
+    const auto r = folders.run("register --program " + shellQuote("/opt/Mein Ördner/vendrik"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, folders.ownEntry + "\n");
+    const auto b = test::readFileBytes(folders.ownEntry);
     EXPECT_NE(std::string(b.begin(), b.end()).find("Exec=\"/opt/Mein Ördner/vendrik\" %f"),
               std::string::npos);
-
-    // XDG_DATA_HOME naming a file: the folder cannot be made.
-    test::writeFileBytes(dir.file("datei"), {1});
+}
+
+TEST(CliRegister, FailsCleanlyWhenTheDataFolderCannotBeMade) {
+    DesktopFolders folders;
+    const std::string file = folders.dir.file("datei");
+    test::writeFileBytes(file, {1});
     // XDG_DATA_HOME names a regular file, so the applications folder cannot be created; the
     // command must exit with 1 and an error prefixed with its name.
-    const auto bad = runCommand("XDG_DATA_HOME=" + shellQuote(dir.file("datei")) +
-                                " XDG_DATA_DIRS=" + shellQuote(dir.file("system")) + " " +
-                                test::cli() + " register --program /opt/v/vendrik");
+    const auto bad = folders.run("register --program /opt/v/vendrik", "datei");
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("vendrik-cli register: "), std::string::npos);
-
-    // Installed as a package: its entry is the one, and ours goes.
-    const std::string packaged = dir.file("system/applications/vendrik.desktop");
-    std::filesystem::create_directories(dir.file("system/applications"));
-    test::writeFileBytes(packaged, {'#'});
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFileBytes(file), std::vector<std::uint8_t>{1});
+}
+
+// Installed as a package: its entry is the one, and ours goes.
+TEST(CliRegister, GivesWayToAPackagedEntry) {
+    DesktopFolders folders;
+    // The user entry has to be there first, or its absence at the end would prove nothing.
+    const auto own = folders.run("register --program /opt/v/vendrik");
+    ASSERT_EQ(own.exitCode, 0) << own.output;
+    ASSERT_TRUE(std::filesystem::exists(folders.ownEntry));
+
+    std::filesystem::create_directories(folders.dir.file("system/applications"));
+    test::writeFileBytes(folders.packagedEntry, {'#'});
     // A packaged entry now sits under XDG_DATA_DIRS, so register without --program reports that
     // path and deletes the user entry written earlier.
-    const auto installed = runCommand(env + test::cli() + " register");
+    const auto installed = folders.run("register");
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
-    EXPECT_EQ(installed.output, packaged + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("data/applications/vendrik.desktop")));
+    EXPECT_EQ(installed.output, folders.packagedEntry + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folders.ownEntry));
+    // The package's own file is only reported, not rewritten.
+    EXPECT_EQ(test::readFileBytes(folders.packagedEntry), std::vector<std::uint8_t>{'#'});
 }
 
 }  // namespace
